Tidy how the game screen's looks start their particles. The helper for the bonus figures' glow has a general name but a fixed offset built in, so the flyer trails, the burning fuse and the closing picture's sparkles each spell out the same spawn arguments by hand. Which effect belongs to which bonus is also split between lookups ahead of the board loop and a switch inside it. Single-particle starts should read the same way throughout, and the bonus-to-effect pairing should be readable in one place. What appears on screen must not change.

The helper `emitAt` looks like the general way to put one particle at a point, but it is not. It adds 2 to x and subtracts 17 from y, which only makes sense for the glow of a bonus figure. Anything else that wants a particle at a plain position has to bypass it. The flyer trails, the fuse's smoke and flare, and the `blik1` sparkle therefore each call `spawnParticle` directly with a depth of 0, a scale of 1 and a cell of -1.

The second awkwardness is in `figuresTick`. It looks up `flare`, `flare2` and `flare3` before the loops, and a switch deep inside them pairs those variables with bonus kinds. The pairing is not in numeric order: the cross bomb uses `flare3`, the star bomb `flare` and the diagonal bomb `flare2`. To learn which effect a bonus has, a reader must match the two halves across the loop. Three of the four named cases then differ only in the variable they pass.

I make `emitAt` mean what its name says: one particle of an effect at exactly the given point, with the usual scale and cell. The glow's offset moves to the only call that needs it, as `p + Vec2{2.0f, -17.0f}`. The pairing goes into a small function, `bonusGlow`, which returns the effect index for a bonus, or -1 when the bonus has no glow. The loop is then left with a real distinction: lightning figures get arcs, and other bonuses go through `emitAt`.

The present `emitAt` also checks `effect >= 0`. That check is redundant, because `spawnParticle` is declared to do nothing for a negative index, and the direct callers already pass it the result of `findEffect` unchecked. Dropping the check lets -1 serve both for an effect that is not loaded and for a bonus without a glow. A plain `kBomb` figure takes this path: today it reaches the default case and emits nothing, and afterwards `bonusGlow` gives -1 and `spawnParticle` ignores it.

Some values confirm that positions hold. For a cross bomb with `p` at (10, 40), the present code spawns `flare3` at (12, 23, 0). The new call passes (10 + 2, 40 - 17) to `emitAt`, which spawns the same effect at the same point. For the fuse with `f` at 0.5, the burning point is -238 + 572 * 0.5 = 48 across and -289 up. Both versions spawn `smoke` and then `flare1` at (48, -289, 0). The point only changes from a `Vec3` with zero depth to a `Vec2`, and the helper supplies the zero.

I considered having `emitAt` take the effect's name, which would shorten the fuse and sparkle calls. However, the flyer loop looks up `tail2` once and uses the index for every flyer, and there can be up to 150 of them, so a name parameter would repeat that search for each one. Keeping the index parameter preserves the single lookup. `bonusGlow` does search by name for each glowing figure, where today there are always three searches per tick. With few glowing figures that is no more work than now, and with many it is somewhat more. The effect table holds at most 256 definitions and the board 132 cells, so I accept this for the clearer pairing.

Order matters because the looks share one random generator, and spawning a particle probably draws from it. The cells are still visited in the same order, each glowing figure still starts one particle, and the fuse still starts smoke before flare. In the sparkle code x and y remain separate statements before the spawn, so their two draws are not reordered.

No header changes, since both helpers stay internal to this file. The existing tests that run `looksTick` should hold as they are. A useful extra test would register simple effect definitions with `addEffectDef`, put one figure of each bonus kind on the board and check the effect and position of each new particle. It should include a plain bomb that spawns nothing, because that case now depends on the -1 result.

@@ -40,10 +40,22 @@
            !game.scores.timeBonusPhase && !game.clock.timedOut;
 }
 
-// Bonus figures glow with particle effects just below their middle.
+// One particle of the effect at p (nothing for a negative index).
 void emitAt(int32_t effect, Vec2 p) {
-    if (effect >= 0) {
-        spawnParticle(Vec3{p.x + 2.0f, p.y - 17.0f, 0.0f}, effect, 1.0f, -1);
+    spawnParticle(Vec3{p.x, p.y, 0.0f}, effect, 1.0f, -1);
+}
+
+// The effect a bonus figure glows with, -1 when it has none.
+int32_t bonusGlow(int32_t bonus) {
+    switch (bonus) {
+        case kCrossBomb:
+            return findEffect("flare3");
+        case kStarBomb:
+            return findEffect("flare");
+        case kDiagonalBomb:
+            return findEffect("flare2");
+        default:
+            return -1;
     }
 }
 
@@ -119,9 +131,6 @@
     int hoverColumn = -1;
     hoveredCell(hoverRow, hoverColumn);
     const bool overlays = bonusOverlaysShown();
-    const int32_t flare = findEffect("flare");
-    const int32_t flare2 = findEffect("flare2");
-    const int32_t flare3 = findEffect("flare3");
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
             Cell& cell = game.board.cells[r][c];
@@ -133,21 +142,11 @@
                 continue;
             }
             const Vec2 p = cellCentre(c, r) + cell.tileOffset + cell.figure.offset;
-            switch (cell.figure.bonus) {
-                case kLightning:
-                    lightningArcs(r, c, p);
-                    break;
-                case kCrossBomb:
-                    emitAt(flare3, p);
-                    break;
-                case kStarBomb:
-                    emitAt(flare, p);
-                    break;
-                case kDiagonalBomb:
-                    emitAt(flare2, p);
-                    break;
-                default:
-                    break;
+            if (cell.figure.bonus == kLightning) {
+                lightningArcs(r, c, p);
+            } else {
+                // The glow sits just below the figure's middle.
+                emitAt(bonusGlow(cell.figure.bonus), p + Vec2{2.0f, -17.0f});
             }
         }
     }
@@ -165,8 +164,7 @@
     const int32_t tail = findEffect("tail2");
     for (const Flyer& f : game.flyers.flyers) {
         if (f.slot > 0 && f.type == 1) {
-            const Vec2 p = f.position + f.spin;
-            spawnParticle(Vec3{p.x, p.y, 0.0f}, tail, 1.0f, -1);
+            emitAt(tail, f.position + f.spin);
         }
     }
 }
@@ -196,9 +194,9 @@
     const float f = fuseFraction(c, game.scores);
     const float alpha = fl.levelWon ? 255.0f : clampAlpha(game.hud.boardAlpha);
     if (alpha >= 255.0f && (f < 1.0f || !fl.levelWon)) {
-        const Vec3 burning{kFuseLeft + (kFuseRight - kFuseLeft) * f, kFuseY, 0.0f};
-        spawnParticle(burning, findEffect("smoke"), 1.0f, -1);
-        spawnParticle(burning, findEffect("flare1"), 1.0f, -1);
+        const Vec2 burning{kFuseLeft + (kFuseRight - kFuseLeft) * f, kFuseY};
+        emitAt(findEffect("smoke"), burning);
+        emitAt(findEffect("flare1"), burning);
     }
 }
 
@@ -236,7 +234,7 @@
     hudDraw.sparkleMs = 0.0f;
     const float x = looksRandom.randomSigned(400.0f);
     const float y = looksRandom.randomSigned(300.0f);
-    spawnParticle(Vec3{x, y, 0.0f}, findEffect("blik1"), 1.0f, -1);
+    emitAt(findEffect("blik1"), Vec2{x, y});
 }
 
 }  // namespace
